A benchmark run that misses the 60 s limit is printed as "20000 entries listed in -1.0 ms", and the program then quits without the remaining runs or a median. A dialog without a list view gives the same line. Failed runs should be reported as failed, with the reason, and a run whose entries are complete only after the limit should count as failed too. The other runs should still be measured and summarised, with a true median for even counts as well, and the exit status should stay 1 if any run failed.

The header comment promises that a run which has not listed everything after 60 s counts as failed, but the program handles such a run poorly. ListOnce signals failure only by leaving listedMs at its initial value of -1, and main passes that value to the ordinary result line before it tests it. The output therefore claims that the entries were listed, in a negative time. Only the following test for listedMs < 0 notices the failure, and it returns 1 at once.

That early return costs more than the misleading line. Suppose RUNS is 3 and the second run times out. Today the program prints a good line for run 1 and then "run 2: 20000 entries listed in -1.0 ms" with its stall. It never starts run 3 and prints no median, so the good measurement from run 1 is not summarised. For a benchmark that repeats its runs precisely because single runs vary, one bad run should not throw away the others.

The value -1 also merges two different causes. ListOnce returns the untouched Run when findChild does not find a QListView named "listView", and it returns a Run with the same listedMs when time runs out. The first means that the benchmark no longer matches the dialog's widgets, while the second is a performance result. I want an explicit outcome in Run with three values: listed, timed out and no list view. A second magic number next to -1 would work, but it would keep the habit that lets a sentinel reach printf as if it were a time.

The limit itself has a small hole. The loop checks clock.elapsed() only before each call to processEvents, and the 5 ms argument does not interrupt a handler that is already running. If a single call starts at 59 s, blocks for six seconds and leaves the list complete, the present code records about 65000 ms as a success. That contradicts the header comment, and a long block inside the event loop is exactly what this benchmark looks for. I therefore take the clock reading once the rows are complete and accept the run only if that reading is within the limit. Otherwise the outcome stays timed out and the loop ends.

With the limit now used in the loop condition, in the check on completion and in the failure message, it should be one constant instead of a repeated 60000. I express it in seconds because the message prints seconds. The comparison in nanoseconds needs a 64-bit factor, since 60 times one billion does not fit in a 32-bit int. The row count is worth keeping in Run as well, because a timeout with 19000 of 20000 entries says something different from one with 0. The message has to say how many entries are in the list when the run ends, not how many arrived in time, because a late run can report 20000 of 20000.

Continuing after a failure affects the summary. The present code sorts the vector and takes the element at size() / 2, which is the middle for an odd count but the upper of the two middle values for an even count. In the three-run example, two good runs remain. If they take 400 ms and 500 ms, that index is 1 and the "median" would be 500 ms, the slower run. The same happens today when someone asks for two runs and both succeed. Averaging the two middle values gives 450 ms, and an odd count still gives the same element as before.

Both the listing times and the stalls need that calculation, so a small helper that sorts its own copy is the simplest form. The worst stall can then come from std::max_element, because the vectors in main no longer need to be sorted. The helper requires at least one value, so main must handle the case in which no run succeeds before it asks for a median. In that case it says that all runs failed and returns 1.

I leave failed runs out of both medians and out of the worst stall. Their stall covers a different span, up to the timeout rather than up to a complete list, so mixing it in would make the figure hard to interpret. It is not lost, because the timeout line prints it for that run. When some runs fail, a line after the median says how many, so nobody reads the summary as covering every requested run.

The exit status stays 1 whenever a run fails, only later than today, so a script that checks it gets the same verdict. The cost is time: with the default of five runs, a dialog that never finishes can now take about five minutes before the program ends. I accept that, because RUNS is an argument and a caller who wants a quick answer can pass 1. The line for a successful run and the format of the median line stay as they are, in case something reads them.

A check should pin down the medians first: 400 and 500 give 450, and 300, 400 and 500 give 400. For the failures, a temporarily lowered limit should produce the timeout line for each run, then the statement that all runs failed, and status 1. A mix of good and failed runs should show every run's line, a median over the good ones, the count of failures and status 1. A normal invocation with an odd RUNS should print the same lines as today and return 0.

@@ -3,7 +3,8 @@
 // each run the time from show() until every entry is in the list, and the
 // longest gap between two ticks of a 5 ms timer in that time (how long the
 // program did not answer). A run that has not listed everything after 60 s
-// counts as failed.
+// counts as failed: it is reported as such and left out of the summary, the
+// other runs still take place, and the program returns 1 at the end.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,8 +22,14 @@
 
 namespace {
 
+constexpr int kLimitSeconds = 60;
+
+enum class Outcome { Listed, TimedOut, NoListView };
+
 struct Run {
-  double listedMs = -1;  // -1: not everything was listed
+  Outcome outcome = Outcome::TimedOut;
+  int rows = 0;         // in the list when the run ended
+  double listedMs = 0;  // set only when the outcome is Listed
   double longestStallMs = 0;
 };
 
@@ -30,7 +37,10 @@
   Run run;
   ramulo::qt::OpenFileDialog files(nullptr, folder, "lig Files (*.lig)|*.lig||");
   auto* view = files.findChild<QListView*>(QStringLiteral("listView"));
-  if (view == nullptr) return run;
+  if (view == nullptr) {
+    run.outcome = Outcome::NoListView;
+    return run;
+  }
   QElapsedTimer clock;
   clock.start();
   qint64 lastTick = 0;
@@ -43,16 +53,31 @@
   });
   ticks.start();
   files.show();
-  while (clock.elapsed() < 60000) {
+  while (clock.elapsed() < kLimitSeconds * 1000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (view->model()->rowCount(view->rootIndex()) >= entries) {
-      run.listedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    run.rows = view->model()->rowCount(view->rootIndex());
+    if (run.rows >= entries) {
+      // One call of processEvents can block until after the limit.
+      const qint64 listedNs = clock.nsecsElapsed();
+      if (listedNs <= kLimitSeconds * Q_INT64_C(1000000000)) {
+        run.outcome = Outcome::Listed;
+        run.listedMs = static_cast<double>(listedNs) / 1e6;
+      }
       break;
     }
   }
   const qint64 now = clock.nsecsElapsed();
   run.longestStallMs = std::max(run.longestStallMs, static_cast<double>(now - lastTick) / 1e6);
   return run;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
 }
 
 }  // namespace
@@ -81,15 +106,30 @@
   std::vector<double> stalls;
   for (int r = 0; r < runs; ++r) {
     const Run run = ListOnce(folder.path(), entries);
+    if (run.outcome == Outcome::NoListView) {
+      std::printf("run %d: failed, the dialog has no list view\n", r + 1);
+      continue;
+    }
+    if (run.outcome == Outcome::TimedOut) {
+      std::printf("run %d: failed, not finished within %d s (%d of %d entries in the list), longest stall %.1f ms\n",
+                  r + 1, kLimitSeconds, run.rows, entries, run.longestStallMs);
+      continue;
+    }
     std::printf("run %d: %d entries listed in %.1f ms, longest stall %.1f ms\n", r + 1, entries, run.listedMs,
                 run.longestStallMs);
-    if (run.listedMs < 0) return 1;
     listed.push_back(run.listedMs);
     stalls.push_back(run.longestStallMs);
   }
-  std::sort(listed.begin(), listed.end());
-  std::sort(stalls.begin(), stalls.end());
-  std::printf("median: listed in %.1f ms, longest stall %.1f ms (worst %.1f ms)\n", listed[listed.size() / 2],
-              stalls[stalls.size() / 2], stalls.back());
+  if (listed.empty()) {
+    std::printf("all runs failed (%d)\n", runs);
+    return 1;
+  }
+  std::printf("median: listed in %.1f ms, longest stall %.1f ms (worst %.1f ms)\n", Median(listed), Median(stalls),
+              *std::max_element(stalls.begin(), stalls.end()));
+  const int failed = runs - static_cast<int>(listed.size());
+  if (failed > 0) {
+    std::printf("%d of %d runs failed and are not in the median\n", failed, runs);
+    return 1;
+  }
   return 0;
 }
